The round-trip tests for exchanged graphs leave gaps. Random editing is checked only against the graph's description, never through DOT or GraphML, and exports are re-imported only from memory, never from a file on disk. Please make both formats bring back randomly edited graphs, including on a second trip. They should also bring back the every-case graph and an empty graph through a real file, weights to the last bit, vertices on one spot or beyond the surface, and a graph emptied by editing. A format that reorders edges or moves vertices would corrupt users' graphs unnoticed.

The strongest check here is the random one. For seeds 1 to 40 it edits a graph, takes its description with `ObsahZGrafu`, builds a graph from that description with `Graf`, and compares both `Podrobne` and `TextGrafu`. That covers the description, but no DOT or GraphML text is ever produced on the way. The format tests, in turn, use a hand-made graph, the example files and an empty graph.

So the two halves never meet. A writer or reader that loses the order of parallel edges, or puts an invalidation flag on the wrong one, shows up only if the hand-made graph or an example happens to contain that arrangement. Random editing is good at finding such arrangements, and it should feed the formats as well.

The generator is locked inside the body of one `TEST`. Copying it into the `TamAZpet` suite would leave two long loops that could drift apart. Instead I turn the surrounding function into a template, `ProNahodneGrafy`, which does the editing and calls `f` with each finished graph. Passing a callable matches how `ProKazdyVrchol` already works in the graph class, and it keeps the `SCOPED_TRACE` with the seed active while the caller's checks run, so a failure still names its seed.

The alternative is a function that fills a graph for a given seed, with the seed loop in every caller. That repeats the loop and the trace, and it re-indents the whole editing block for no gain. With the callable, the names, seeds and steps stay as they are, and the old test becomes a short call that makes the same two comparisons.

Those two comparisons are now needed in many places, so `OcekavejStejny` holds them. It checks `Podrobne` first, which compares lists, flags and weight bits, and then the saved text. The tests that repeat the pair today call it instead. No check is dropped: the examples test compares the text first today, but both are `EXPECT_EQ`, so both still run.

Take the name `a&b<c>"d'\` from the generator's list. Today a vertex with that name goes from `ObsahZGrafu` straight into `Graf` as a string, so neither DOT quoting nor XML escaping touches it in that test. With the new case the same name is written by `ZapisDot` or `ZapisGraphMl` and parsed back, and its final backslash sits right before the closing quote in DOT. An escaping mistake there becomes a failed comparison or an import error for a named seed.

The random case makes two trips. The first may start from a graph with gaps in its numbers, because editing removes vertices. The graph that comes back is numbered from zero without gaps. Sending it out again and comparing with the first graph shows that renumbering does not disturb anything, and it costs one more line.

The second gap is the file. `Znovu` hands the exported string to `ImportujText` together with the format, so choosing the format from a name and reading the bytes from disk are both skipped. `ImportujSoubor` takes the format from the extension and, for another name, from the first bytes. I add `ZnovuZeSouboru`, which writes the export into a `DocasnaSlozka` and imports it from there. The parameter struct gains `pripona`, so each format knows its own extension.

The file case tries two names. One is `graf.dot` or `graf.graphml`, where `FormatPodleNazvu` must give the parameter's format. The other is `graf.zaloha`, where it must give nothing and the content has to decide. Our GraphML is XML, and our DOT is neither XML nor a GML key followed by a bracket, so both should be recognised. The temporary folder disappears when the helper returns, which is safe because the import has read the whole file by then.

Both routes must produce no notes, since the file is the program's own. That check and the building of the graph move into `ZImportu`, which both helpers call, so the file route cannot be laxer than the memory route. `Znovu` keeps its signature and its meaning.

Weights deserve values chosen for precision. The export promises them exact to the last bit, so I use `1.0 / 3`, `0.1 + 0.2`, the two neighbours of 1, the smallest normal double and the largest odd integer a double holds exactly, each with both signs. For `1 + epsilon` the shortest exact decimal is 1.0000000000000002. A writer that kept fifteen digits would write 1, and `Podrobne` would see different bits even though the two graph files might look alike. I leave out infinities, because the graph file refuses weights that are not finite.

Coordinates have a trap of their own. For foreign files the import scales coordinates into the surface, and it lays out a small graph whose vertices all share one spot. Our exports carry a marker that should prevent both. With `misto` at 250, two vertices at (250, 250) must come back at (250, 250) with no note; if the marker were ignored, they would be spread apart and `Podrobne` would differ. The values -30 and 2000 lie outside the surface, where scaling would move them.

The empty graph gets the file route too, with the same expected text of two zeros and a line end. I also empty a graph by adding vertex 0 and removing it. Its next number is then 1 although no vertex is left, so an export that relied on the counter rather than on the vertices would give itself away. `OdeberVrchol(0)` picks the overload taking a number, because an integer literal matches it exactly.

The generator uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment of the file gains a clause about editing and files so that it still describes what is tested. Nothing in the program itself has to change: every new expectation rests on what the export and import already promise, and the work is in holding them to it.

@@ -1,6 +1,7 @@
 // A graph made from an exchanged description is the graph built by hand, and a graph sent out
 // as DOT or GraphML and imported again is the same graph: the same vertices, halves, flags and
-// saved text.
+// saved text, whatever editing made it, and whether the text is imported from memory or from a
+// file.
 
 #include "PomocVymeny.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -42,9 +44,17 @@
     EXPECT_EQ(ObsahZGrafu(rucne), obsah);
 }
 
-// Random editing, removals and invalidations included: the description of the graph makes the
-// same graph again, every list in the same order.
-TEST(ObsahZGrafu, MakesTheSameListsAfterAnyEditing) {
+// Expects znovu to be graf again: the same vertices, halves and flags, every list in the same
+// order, and the same saved text.
+void OcekavejStejny(const THvezda& znovu, const THvezda& graf) {
+    EXPECT_EQ(Podrobne(znovu), Podrobne(graf));
+    EXPECT_EQ(TextGrafu(znovu), TextGrafu(graf));
+}
+
+// Calls f with a graph made by random editing, removals and invalidations included, once for
+// each of 40 seeds.
+template <class F>
+void ProNahodneGrafy(F f) {
     const std::vector<std::string> nazvy = {
         "A", "", " mezery ", "Žluťoučký kůň", "a&b<c>\"d'\\", "\\N", "€ „uvozovky“"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -90,11 +100,15 @@
                 Spoj(graf, a, cislo(0, 4) == 0 ? a : b, cislo(-20, 100) / 4.0);
             }
         }
-        const ObsahGrafu obsah = ObsahZGrafu(graf);
-        const auto znovu = Graf(obsah, okno.vystup);
-        EXPECT_EQ(Podrobne(*znovu), Podrobne(graf));
-        EXPECT_EQ(TextGrafu(*znovu), TextGrafu(graf));
-    }
+        f(graf);
+    }
+}
+
+// The description of an edited graph makes the same graph again.
+TEST(ObsahZGrafu, MakesTheSameListsAfterAnyEditing) {
+    ProNahodneGrafy([](const THvezda& graf) {
+        OcekavejStejny(*Graf(ObsahZGrafu(graf), graf.GetVystup()), graf);
+    });
 }
 
 // A graph that has every case the file and the flags can hold.
@@ -129,6 +143,7 @@
     const char* popis;
     std::string (*zapis)(const THvezda&);
     FormatVymeny format;
+    const char* pripona; // the extension of the format's files
 };
 
 class TamAZpet : public testing::TestWithParam<Cesta> {
@@ -137,7 +152,19 @@
 
     // Sends graf out and imports it again, with no note: the file is the program's own.
     std::unique_ptr<THvezda> Znovu(const THvezda& graf) {
-        const Import import = ImportujText(GetParam().zapis(graf), GetParam().format);
+        return ZImportu(ImportujText(GetParam().zapis(graf), GetParam().format));
+    }
+
+    // The same by way of a file on the disk with the given extension.
+    std::unique_ptr<THvezda> ZnovuZeSouboru(const THvezda& graf, const std::string& pripona) {
+        const DocasnaSlozka slozka;
+        const std::string cesta = slozka / ("graf" + pripona);
+        Zapis(cesta, GetParam().zapis(graf));
+        return ZImportu(ImportujSoubor(cesta));
+    }
+
+    // The graph of an import that must have no note.
+    std::unique_ptr<THvezda> ZImportu(const Import& import) {
         EXPECT_EQ(import.Poznamky, std::vector<std::string>());
         return Graf(import.Graf, okno.vystup);
     }
@@ -146,9 +173,55 @@
 TEST_P(TamAZpet, KeepsEveryCaseOfAGraph) {
     THvezda graf(okno.vystup);
     VsechnyPripady(graf);
-    const auto znovu = Znovu(graf);
-    EXPECT_EQ(Podrobne(*znovu), Podrobne(graf));
-    EXPECT_EQ(TextGrafu(*znovu), TextGrafu(graf));
+    OcekavejStejny(*Znovu(graf), graf);
+}
+
+// The format comes from the file's extension, or from its first bytes when the extension is
+// none of the known ones.
+TEST_P(TamAZpet, KeepsEveryCaseThroughAFile) {
+    THvezda graf(okno.vystup);
+    VsechnyPripady(graf);
+    EXPECT_EQ(FormatPodleNazvu(std::string("graf") + GetParam().pripona), GetParam().format);
+    EXPECT_FALSE(FormatPodleNazvu("graf.zaloha").has_value());
+    for (const char* pripona : {GetParam().pripona, ".zaloha"}) {
+        SCOPED_TRACE(pripona);
+        OcekavejStejny(*ZnovuZeSouboru(graf, pripona), graf);
+    }
+}
+
+// The second trip starts from the imported graph, whose numbers have no gaps.
+TEST_P(TamAZpet, KeepsTheGraphAfterAnyEditing) {
+    ProNahodneGrafy([this](const THvezda& graf) {
+        const auto znovu = Znovu(graf);
+        OcekavejStejny(*znovu, graf);
+        OcekavejStejny(*Znovu(*znovu), graf);
+    });
+}
+
+TEST_P(TamAZpet, KeepsWeightsToTheLastBit) {
+    using Meze = std::numeric_limits<double>;
+    THvezda graf(okno.vystup);
+    Vrchol(graf, 10, 20, "A");
+    Vrchol(graf, 30, 40, "B");
+    for (const double vaha : {1.0 / 3, 0.1 + 0.2, 1 + Meze::epsilon(), 1 - Meze::epsilon() / 2,
+                              Meze::min(), 9007199254740991.0}) {
+        Spoj(graf, 0, 1, vaha);
+        Spoj(graf, 1, 0, -vaha);
+    }
+    OcekavejStejny(*Znovu(graf), graf);
+}
+
+// The import lays out a foreign graph that lies on one spot and scales foreign coordinates into
+// the surface; the program's own files keep theirs.
+TEST_P(TamAZpet, KeepsCoordinatesOnOneSpotAndBeyondTheSurface) {
+    for (const std::int32_t misto : {0, 250, -30, 2000}) {
+        SCOPED_TRACE(misto);
+        THvezda graf(okno.vystup);
+        Vrchol(graf, misto, misto, "A");
+        Vrchol(graf, misto, misto, "B");
+        Spoj(graf, 0, 1, 1);
+        OcekavejStejny(*Znovu(graf), graf);
+    }
 }
 
 // Graph file, export, import, graph file: the same text byte for byte.
@@ -158,9 +231,7 @@
         SCOPED_TRACE(priklad);
         THvezda graf(okno.vystup);
         graf.Nacti(std::string(DIJKSTRA_ZDROJE "/examples/") + priklad);
-        const auto znovu = Znovu(graf);
-        EXPECT_EQ(TextGrafu(*znovu), TextGrafu(graf));
-        EXPECT_EQ(Podrobne(*znovu), Podrobne(graf));
+        OcekavejStejny(*Znovu(graf), graf);
     }
 }
 
@@ -168,12 +239,18 @@
     THvezda graf(okno.vystup);
     const auto znovu = Znovu(graf);
     EXPECT_EQ(TextGrafu(*znovu), "0 0\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formaty, TamAZpet,
-                         testing::Values(Cesta{"DOT", ZapisDot, FormatVymeny::Dot},
-                                         Cesta{"GraphML", ZapisGraphMl, FormatVymeny::GraphMl}),
-                         [](const auto& info) { return NazevPripadu(info.param.popis); });
+    EXPECT_EQ(TextGrafu(*ZnovuZeSouboru(graf, GetParam().pripona)), "0 0\r\n");
+    // Emptied by editing: the next number is 1, but no vertex is left.
+    Vrchol(graf, 10, 20, "A");
+    graf.OdeberVrchol(0);
+    EXPECT_EQ(TextGrafu(*Znovu(graf)), "0 0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formaty, TamAZpet,
+    testing::Values(Cesta{"DOT", ZapisDot, FormatVymeny::Dot, ".dot"},
+                    Cesta{"GraphML", ZapisGraphMl, FormatVymeny::GraphMl, ".graphml"}),
+    [](const auto& info) { return NazevPripadu(info.param.popis); });
 
 TEST(ZapisGraphMl, RefusesANameXmlCannotHold) {
     ZaznamOkna okno;
